Make cancellation and lost edges reliable in plane sections, horizons and reflection lines. Today a bare surface never answers with the cancel code, so a cancelled run over a list of surfaces goes on and ends as a count of failures. Where a cancel is noticed, the curves found so far stay in the caller's list. A plane section also ignores a cancel while it collects the edges lying in the plane, and reports success when copying one fails. A cancelled query should return -32102 and add no curves, and failed edge collection should count as a failure. Direct edges-in-plane calls should behave as before.

The walk promises that a cancel ends it with its own code, and the container branches of `kv_ob_func_curves_add` do act on `kObFuncCancel` when a member returns it. The trouble is that a surface never returns it. `obf_surface` hands back the closed form's answer or, after marching, `failed ? 1 : 0`, and it never calls `obf_cancelled`. To the container, a cancelled surface therefore looks like one more failed member, or even like a successful one.

Take a list of three surfaces that need marching, with the cancel raised while the second is marched. Under the present lines the second surface gives 1 if `kv_zero_srf_fn` sets a status, the walk moves on to the third, and the caller receives a small positive count. That number cannot be told apart from ordinary fitting failures, so a program that wants to abandon the operation quietly has nothing to test. With the new lines the second surface gives -32102, the third is not visited, and the caller receives -32102.

The second weakness is what a cancel leaves behind. Every curve goes straight into the caller's list as soon as it is found. If a shell has six faces and the fourth is cancelled, the result is -32102, but the curves of the first three faces are already mixed with whatever the caller had gathered before. The list can be reused across calls, so the caller would have to remember its length and its current link to undo this.

`kv_ob_plane_section` has a third gap. After the sections it calls `kv_ob_edges_in_plane` and discards the result. That part walks every trimmed edge without looking at the cancel query, and a failed `kv_copy` or a refused link gives -1 that nobody reads. If the sections give 0 and an edge copy fails, the caller sees 0 and believes the outline is complete. With the new lines the same run gives 1.

For the partial results I considered recording the list's length and removing the new links after a cancel. That relies on where the list's cursor stands, since `kv_list_add` inserts after the current link, and the walk itself moves the cursor of any list it reads. A separate staging list is simpler: curves gather there, and `obf_settle` either moves them over or deletes them together with the staging list.

Moving a curve means linking it into the caller's list with `obf_take` and then setting `owned` to 0 on the staging link. At each moment exactly one list is responsible for deleting the curve, apart from the short step between those two statements, where nothing can fail. The order is kept as well, because the staged links are read from `link0` in the order they were added, and each one goes after the previous one in the target.

A link refused during that move needs its own answer. The curves not yet moved are still owned by the staging list and are deleted with it, and the count rises by one, so the loss is reported. A result of -1 stays -1, because it says that the object has no surface to march. A plane section of such an object, a single boundary for example, can still deliver edges next to that -1, and it continues to do so.

The recursion has to move out of the public function. If `kv_ob_func_curves_add` kept calling itself, each nested shell would create and settle its own staging list, and the curves of a finished shell would reach the next list up one level at a time. `obf_walk` now recurses over a single list, and the public function only stages, walks and settles. The plane section can then use one staging list for both its parts, so a cancel among the edges also discards the sections found before it.

Both walks visit list members and components with the same loops, and both need to stop early. I put that iteration into `obf_members`, where a visitor returning false ends the loop. The function walk uses it to stop on a cancel but continue after a failure, while the edge walk stops on any nonzero result. The rule that shells, parts and assemblies pass mode 0 to their members stays in `obf_edges`, as does passing the mode on for lists, faces and boundaries.

In `obf_surface` I ask about the cancel twice. The first check comes before the closed form, so that a query already cancelled does no work on the surface. The second follows the marching and takes precedence over the status. Setting `failed` in that case skips the loop that takes the curves, so they remain with the header and are freed with it. The cancel code is returned only after the header has been released, so this path leaks nothing.

For the edges I check once per face. A check per trimmed edge would call the embedding program's query far more often for very little work each time, and a check per shell would be too coarse for a large solid. The check depends on a `poll` argument, because `kv_ob_edges_in_plane` is documented to give 0 or -1. That function passes false, still adds straight to the caller's list and keeps its results.

Some behaviour around a cancel is deliberately unchanged. When `*list` is null, the list is still made, so a cancelled query may leave the caller with a new empty list to free. Failures other than a cancel still leave the successful curves in the list, since a partial section with a positive count is the existing contract. A failing member still adds one to its container's count, whatever its own count is.

The cost is one extra list and one extra link per curve, which should be negligible beside marching. There is one more allocation that can fail, the staging list itself, and it gives -1, just as failing to make the caller's list does.

Tests should pin down a list of surfaces with a cancel query that fires after a chosen number of calls, expecting -32102 and an unchanged length in a list that already held a curve. The same check belongs on a shell whose first faces succeed, and on a plane section cancelled during its edge part. An uncancelled run over the same objects should give the same curves in the same order as before. If the test setup can make the heap fail, an edge copy that fails should turn a plane section's 0 into 1.

@@ -22,11 +22,13 @@
 
 // Collects the curves on surfaces and faces along which a given patch function is zero: plane
 // sections, horizons and reflection lines. Each public query packs its parameters into a local
-// block, picks the function and goes through kv_ob_func_curves, which walks containers down to
-// single surfaces and faces. A surface tries a closed form before marching, while a face gets its
-// curves as a ring of trimmed edges whose 3-D curves are then moved out. The results gather in one
-// list that owns them. Cancellation ends the whole walk with its own code, whereas other failures
-// are counted and the walk goes on.
+// block, picks the function and ends up in obf_walk, which walks containers down to single
+// surfaces and faces. A surface tries a closed form before marching, while a face gets its curves
+// as a ring of trimmed edges whose 3-D curves are then moved out. The results gather in a staging
+// list that owns them, and obf_settle moves them to the caller's list when the query is done.
+// Cancellation ends the whole query with its own code and moves nothing, whereas other failures
+// are counted and the walk goes on. kv_ob_edges_in_plane has no function to march and adds
+// straight to the caller's list.
 constexpr int kObFuncCancel = -32102;
 constexpr double kObFuncPi = 3.14159265358979323846;
 
@@ -40,6 +42,27 @@
     const int before = list->length;
     kv_list_add(list, ob, 1);
     return list->length != before;
+}
+
+// Calls visit for the members of a list or the components of any other object, in order. A visit
+// that answers false ends the loop, and the result is then false as well.
+template <class Visit>
+bool obf_members(KV_OB* ob, Visit visit)
+{
+    if (kv_type(ob) == KV_LIST_ID) {
+        KV_LIST* l = static_cast<KV_LIST*>(ob);
+        // The walk uses the list's own cursor, which must be set to the first link before
+        // kv_list_next_ob is called.
+        l->link = l->link0;
+        const int len = l->length;
+        for (int i = 0; i < len; ++i)
+            if (!visit(kv_list_next_ob(l))) return false;
+        return true;
+    }
+    const int cnt = kv_num_components(ob);
+    for (int i = 0; i < cnt; ++i)
+        if (!visit(kv_get_component(ob, i))) return false;
+    return true;
 }
 
 // The closed form of a whole sphere's or cylinder's section or horizon:
@@ -64,13 +87,18 @@
 
 int obf_surface(KV_SURFACE* srf, KV_ZD_PATCH_FN fn, void* data, double tol, KV_LIST* list)
 {
+    // A query that is already cancelled does no work here, not even the closed form.
+    if (obf_cancelled()) return kObFuncCancel;
     // A failed closed form (1) is returned as well; marching is tried only after -1.
     if (const int r = obf_surface_quad(srf, fn, data, tol, list); r >= 0) return r;
     KV_XSS_3D_HEADER* h = kv_bld_xss3d(nullptr, srf, nullptr, nullptr, nullptr, tol);
     if (!h) return 1;
     int status = 0;
     kv_zero_srf_fn(h, fn, data, 1, &status);
-    bool failed = status != 0;
+    // A cancel during the marching wins over the status. The curves found then stay the header's
+    // and are freed with it.
+    const bool cancelled = obf_cancelled();
+    bool failed = cancelled || status != 0;
     if (!failed && h->x_crvs) {
         KV_CRVS* c = h->x_crvs->crvs0;
         for (int i = 0; c && i < h->x_crvs->n; ++i, c = c->next) {
@@ -88,6 +116,7 @@
     // The surface is the caller's and has to be detached before the header is freed.
     h->srfB = nullptr;
     kv_free_xss3d(&h);
+    if (cancelled) return kObFuncCancel;
     return failed ? 1 : 0;
 }
 
@@ -176,39 +205,36 @@
 }
 
 // Mode 1 treats faces as standing alone, so each gives its full outline; mode 0 gives an edge
-// shared by two faces once. The result is -1 as soon as the heap fails, with the curves added so
-// far left in the list, and otherwise 0, even when nothing lies in the plane.
-int obf_edges(int mode, KV_OB* ob, const double* p, const double* n, double tol, KV_LIST* list)
+// shared by two faces once. The result is -1 as soon as the heap fails and, with poll set,
+// kObFuncCancel as soon as a face is reached after a cancel. Both leave the curves added so far in
+// the list. Otherwise it is 0, even when nothing lies in the plane.
+int obf_edges(int mode, KV_OB* ob, const double* p, const double* n, double tol, bool poll,
+              KV_LIST* list)
 {
     if (!ob) return 0;
+    // The first result other than 0 ends the walk and is passed up.
+    auto members = [&](int member_mode) {
+        int result = 0;
+        obf_members(ob, [&](KV_OB* m) {
+            result = obf_edges(member_mode, m, p, n, tol, poll, list);
+            return result == 0;
+        });
+        return result;
+    };
     switch (kv_type(ob)) {
-    case KV_LIST_ID: {
-        KV_LIST* l = static_cast<KV_LIST*>(ob);
-        // The walk uses the list's own cursor, which must be set to the first link before
-        // kv_list_next_ob is called.
-        l->link = l->link0;
-        const int len = l->length;
-        for (int i = 0; i < len; ++i)
-            if (obf_edges(mode, kv_list_next_ob(l), p, n, tol, list) < 0) return -1;
-        return 0;
-    }
     case KV_SHELL_ID:
     case KV_PART_ID:
-    case KV_ASSEMBLY_ID: {
+    case KV_ASSEMBLY_ID:
         // The caller's mode is dropped from here down: faces inside these containers are walked
         // with mode 0.
-        const int cnt = kv_num_components(ob);
-        for (int i = 0; i < cnt; ++i)
-            if (obf_edges(0, kv_get_component(ob, i), p, n, tol, list) < 0) return -1;
-        return 0;
-    }
+        return members(0);
     case KV_FACE_ID:
-    case KV_BOUNDARY_ID: {
-        const int cnt = kv_num_components(ob);
-        for (int i = 0; i < cnt; ++i)
-            if (obf_edges(mode, kv_get_component(ob, i), p, n, tol, list) < 0) return -1;
-        return 0;
-    }
+        // Once per face is often enough: the edges of one face are quickly tested.
+        if (poll && obf_cancelled()) return kObFuncCancel;
+        return members(mode);
+    case KV_LIST_ID:
+    case KV_BOUNDARY_ID:
+        return members(mode);
     case KV_TEDGE_ID: {
         KV_TEDGE* te = static_cast<KV_TEDGE*>(ob);
         KV_OB* crv = nullptr;
@@ -248,45 +274,56 @@
     return *list;
 }
 
-}  // namespace
-
-int kv_ob_func_curves(KV_OB* ob, KV_ZD_PATCH_FN fn, void* data, double tol, KV_LIST** list)
-{
-    if (!ob || !list) return -1;
-    if (!obf_list(list)) return -1;
-    return kv_ob_func_curves_add(ob, fn, data, tol, *list);
-}
-
-int kv_ob_func_curves_add(KV_OB* ob, KV_ZD_PATCH_FN fn, void* data, double tol, KV_LIST* list)
-{
-    if (!ob || !list) return -1;
-    // Returns false only for cancellation, which must stop the walk. A failing member adds one
-    // whatever its own count: a shell with two failing faces returns 2, but adds just 1 to the
-    // list that contains it.
-    auto member = [&](KV_OB* m, int& failed) {
-        const int r = kv_ob_func_curves_add(m, fn, data, tol, list);
-        if (r == kObFuncCancel) return false;
-        if (r != 0) ++failed;
-        return true;
-    };
+// The empty list a query gathers its curves in, the caller's list made first when there is none.
+// Null when the heap fails.
+KV_LIST* obf_stage(KV_LIST** list)
+{
+    if (!obf_list(list)) return nullptr;
+    return static_cast<KV_LIST*>(kv_new(KV_LIST_ID));
+}
+
+// Ends a query whose result is r: the staged curves are moved to list in their order, or deleted
+// when the query was cancelled, and the staging list is deleted. Returns r, one more when the heap
+// refused a link and curves were lost; a negative r stays as it is.
+int obf_settle(KV_LIST* staged, int r, KV_LIST* list)
+{
+    bool lost = false;
+    const int len = r == kObFuncCancel ? 0 : staged->length;
+    KV_LIST_LINK* lk = staged->link0;
+    for (int i = 0; i < len; ++i, lk = lk->next) {
+        if (!obf_take(list, lk->ob)) {
+            lost = true;
+            break;
+        }
+        // The caller's list owns the curve now. Links not reached keep theirs, which are deleted
+        // with the staging list.
+        lk->owned = 0;
+    }
+    KV_OB* ob = staged;
+    kv_delete(&ob);
+    return lost && r >= 0 ? r + 1 : r;
+}
+
+// The curves of ob added to list, containers member by member: the number of failed members, what
+// obf_surface or obf_face gives for a single one, or kObFuncCancel.
+int obf_walk(KV_OB* ob, KV_ZD_PATCH_FN fn, void* data, double tol, KV_LIST* list)
+{
+    if (!ob) return -1;
     switch (kv_type(ob)) {
-    case KV_LIST_ID: {
-        KV_LIST* l = static_cast<KV_LIST*>(ob);
-        int failed = 0;
-        l->link = l->link0;
-        const int len = l->length;
-        for (int i = 0; i < len; ++i)
-            if (!member(kv_list_next_ob(l), failed)) return kObFuncCancel;
-        return failed;
-    }
+    case KV_LIST_ID:
     case KV_SHELL_ID:
     case KV_PART_ID:
     case KV_ASSEMBLY_ID: {
+        // Only cancellation stops the walk. A failing member adds one whatever its own count: a
+        // shell with two failing faces returns 2, but adds just 1 to the list that contains it.
         int failed = 0;
-        const int cnt = kv_num_components(ob);
-        for (int i = 0; i < cnt; ++i)
-            if (!member(kv_get_component(ob, i), failed)) return kObFuncCancel;
-        return failed;
+        const bool done = obf_members(ob, [&](KV_OB* m) {
+            const int r = obf_walk(m, fn, data, tol, list);
+            if (r == kObFuncCancel) return false;
+            if (r != 0) ++failed;
+            return true;
+        });
+        return done ? failed : kObFuncCancel;
     }
     case KV_SURFACE_ID:
         return obf_surface(static_cast<KV_SURFACE*>(ob), fn, data, tol, list);
@@ -297,6 +334,24 @@
         // member.
         return -1;
     }
+}
+
+}  // namespace
+
+int kv_ob_func_curves(KV_OB* ob, KV_ZD_PATCH_FN fn, void* data, double tol, KV_LIST** list)
+{
+    if (!ob || !list) return -1;
+    if (!obf_list(list)) return -1;
+    return kv_ob_func_curves_add(ob, fn, data, tol, *list);
+}
+
+int kv_ob_func_curves_add(KV_OB* ob, KV_ZD_PATCH_FN fn, void* data, double tol, KV_LIST* list)
+{
+    if (!ob || !list) return -1;
+    KV_LIST* staged = obf_stage(&list);
+    if (!staged) return -1;
+    const int r = obf_walk(ob, fn, data, tol, staged);
+    return obf_settle(staged, r, list);
 }
 
 int kv_face_func_tedl(KV_FACE* face, KV_ZD_PATCH_FN fn, void* data, double tol, KV_TEDL** ring)
@@ -359,12 +414,21 @@
     // With a unit normal the function's value is the signed distance to the plane. For p = (0, 0,
     // 5) and n = (0, 0, 2) the coefficients are (0, 0, 1, -5).
     double plane[4] = {u[0], u[1], u[2], -(u[0] * p[0] + u[1] * p[1] + u[2] * p[2])};
-    const int r = kv_ob_func_curves(ob, kv_zd_plane_fn, plane, tol, list);
-    if (r == kObFuncCancel) return r;
-    // Comes after the sections and adds the edges lying in the plane, including the outlines of
-    // faces skipped as planar. It takes u and not n, as its distance test needs a unit normal.
-    kv_ob_edges_in_plane(1, ob, p, u, tol, list);
-    return r;
+    // Sections and edges share one staging list, so a cancel in either part drops both.
+    KV_LIST* staged = obf_stage(list);
+    if (!staged) return -1;
+    int r = obf_walk(ob, kv_zd_plane_fn, plane, tol, staged);
+    if (r != kObFuncCancel) {
+        // Comes after the sections and adds the edges lying in the plane, including the outlines
+        // of faces skipped as planar. It takes u and not n, as its distance test needs a unit
+        // normal.
+        const int e = obf_edges(1, ob, p, u, tol, true, staged);
+        if (e == kObFuncCancel)
+            r = e;
+        else if (e != 0 && r >= 0)
+            ++r;  // edges are missing: one more failure
+    }
+    return obf_settle(staged, r, *list);
 }
 
 int kv_ob_horizon(KV_OB* ob, const double* V, int eye, double tol, KV_LIST** list)
@@ -402,5 +466,6 @@
 {
     // The list is created even if no edge turns out to lie in the plane.
     if (!list || !obf_list(list)) return -1;
-    return obf_edges(mode, ob, p, n, tol, *list);
-}
+    // Called on its own the edge walk does not ask for a cancel: its results are 0 and -1.
+    return obf_edges(mode, ob, p, n, tol, false, *list);
+}
